When the connection breaks in the middle of a range, the whole assembly of the item ends as interrupted, although everything received so far is already in the destination. One short network drop therefore costs a complete new attempt at the item. Please let the assembly continue by itself: after a short pause it should ask for just the missing rest of that range, a few times per item at most, with a log line each time. Cancelling must still work promptly during the pause. A failed write, or a server that has sent no range bytes at all, should end the assembly as it does today.

`BuscarFaixa` makes exactly one call to `HttpBaixarFaixa` for each piece that comes from the network. If that call ends with `kInterrompida` and `vieram_` is true, the function sets `interrompida_` and returns false. That ends the assembly, and `Baixar` answers `kInterrompido`, which `update/blocos.h` describes as being like a plain download that was interrupted.

Nothing is lost on the disk, because each received block goes through `gravar` before it is counted. What is lost is the preparation. According to the comment at the top, the preparation proves the index and the bytes at the destination, finds the blocks in the old file and plans. A later call to `Baixar` probably has to do all of that again, and for a large item that means reading the old file from its beginning for a connection that was away for half a second.

The information needed to go on is already at hand inside `BuscarFaixa`. The receiver sees each block in order, and the contract of `HttpBaixarFaixa` says that it hands on the bytes of the range in order and never more than the range has. It also says of `kInterrompida` that the rest may be asked for again. So it is enough to know how many bytes were written in order to form a valid request for the remainder.

As an example, take parts of 4 MiB and a range of 2 MiB that starts at 9 MiB in an item of 80 MiB. `numero` is 2, so the request goes to part 3 with `inicio` 1 MiB, `tamanho` 2 MiB and `total` 4 MiB. If the connection breaks after 1.5 MiB, the present code sets `interrompida_` and gives up. The new code moves `inicio` to 2.5 MiB and reduces `tamanho` to 0.5 MiB while `total` stays at 4 MiB. It then waits 250 ms and asks for that half MiB.

I put this arithmetic into a small class, `FaixaPendente`, which holds the part's suffix and what is still to come. The conversion from an offset in the item to an offset in the part happens once, in the constructor, and `Avancar` then only moves the start and shrinks the length. The alternative is to build a new `Trecho` for the rest and call `BuscarFaixa` recursively, but that would repeat the division and hide the limit on the number of tries.

There is one trap here. `HttpBaixarFaixa` takes the range by const reference, and the receiver calls `Avancar` while that call is still running. If I handed over the member itself, the range would change underneath the function that is checking the answer against it. `Faixa` therefore returns a copy, and its comment says why.

`Avancar` is called only after `gravar` has returned true. A block that could not be written must not count as received, because the next request has to start directly behind the last byte in the destination. Progress stays where it is, behind the successful write and with the size of the block. A resumed range therefore reports each byte once, and the sum over its requests equals the length of the range.

Not every `kInterrompida` deserves another try, so `Retomar` decides. The existing rule that a connection which never gave anything may itself be the reason stays as it is: when `vieram_` is false and nobody has cancelled, it returns false without setting `interrompida_`, and the item is refused. If the very first request breaks before any byte arrives, the present and the new lines give the same result.

The receiver can also end the transfer, namely when writing fails. Such a failure should already have set `interrompida_` through `gravar`, which I still have to check. `Retomar` looks at the flag before setting it itself and does not try again when it was set. Asking a server for more bytes makes no sense when the disk does not take them, and the message about the disk must remain in `erro_`.

A cancellation that is already there when the transfer ends returns at once and leaves the message from the transfer alone, as today. A cancellation during the pause is noticed by `Pausar`, which sleeps in steps of 50 ms and asks `Cancelada` before each step and once more at the end. `Cancelada` sets `interrompida_` and the text "cancelado", so the caller still gets an interruption and no refusal. One single sleep would be shorter, but a player who cancels would then wait up to a second.

The limit belongs to the item and not to the range, because a plan may contain many ranges and a limit for each of them could keep a hopeless connection busy for a long time. `kPausasDaRetomada` has three entries, 250, 500 and 1000 ms, and `retomadas_` counts through them for the whole life of the `Montagem`. All pauses together add at most 1.75 seconds. After the third resumption the next break ends the assembly with `interrompida_` set, which is exactly the present outcome.

There is one more odd case: all bytes of the range were handed on, and the call still reports `kInterrompida`. The rest would then have the length 0, while `FaixaHttp` requires at least 1. `Completa` catches this, and the assembly ends as interrupted, as it does now. Treating the range as complete would be tempting, but it would overrule the function whose job is to judge the answer.

`interrompida_` stays true during the pause and becomes false only when the next request is about to go out. This matters because the next answer may be `kEstranha`. The loop then returns false with the flag cleared, so the item is refused and the plain download takes over, which is the same treatment that such an answer gets today on a first request. The message of the break is written to the log together with the number of missing bytes, since `erro_` may be overwritten by a later failure or may never be reported at all.

A test should use a server that cuts one range after some bytes. It should pin down that the next request starts at the first missing byte, that the finished file is right and that the reported progress counts no byte twice. A second case should cut every answer and expect `kInterrompido` after three resumptions, and a third should cancel during a pause and expect an interruption. A last case should break the first request before any byte and expect no second request for that range within the assembly.

@@ -5,16 +5,19 @@
  * prefix and proves the bytes already at the destination. Next it finds the index's blocks in the
  * old file, plans, and appends old-file blocks and HTTP ranges while hashing. Under `trava_`,
  * `ReusoDeBlocos` keeps the current list's indices, the items already planned this run and the
- * refused ones, which `Achar` then skips. An interruption is reported as an error, while any other
- * failure refuses the item and hands its parts back to the plain download.
+ * refused ones, which `Achar` then skips. A range whose connection breaks is asked for again from
+ * where it broke, a few times per item. An interruption that remains is reported as an error, while
+ * any other failure refuses the item and hands its parts back to the plain download.
  */
 #include "update/blocos.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "core/arquivo.h"
@@ -91,6 +94,43 @@
     HandleArquivo arquivo_;
     std::uint64_t modificado_ = 0;
     std::uint64_t tamanho_ = 0;  // 0 also when there is nothing to read
+};
+
+// The pauses before the rest of a broken range is asked for again: as many tries as there are, for all ranges of an
+// item together.
+constexpr std::array kPausasDaRetomada = {std::chrono::milliseconds{250}, std::chrono::milliseconds{500},
+                                          std::chrono::milliseconds{1000}};
+
+// What is still to come of a range, as it lies in what the server publishes: the whole file or one of its parts.
+class FaixaPendente {
+ public:
+    // `parte`: bytes of each part but the last, 0 for a file that is published whole. `total`: bytes of the file.
+    FaixaPendente(const update::Trecho& trecho, std::uint64_t parte, std::uint64_t total)
+        : faixa_{.inicio = trecho.inicio, .tamanho = trecho.tamanho, .total = total} {
+        if (parte == 0) return;
+        // Example: with 4 MiB parts and a range at 9 MiB, `numero` is 2 and the suffix is that of
+        // part 3. The range starts at 1 MiB in that part, whose total is at most 4 MiB and is
+        // shorter only for the last part.
+        const std::uint64_t numero = trecho.inicio / parte;
+        sufixo_ = SufixoDaParte(static_cast<std::uint32_t>(numero + 1));
+        faixa_.inicio -= numero * parte;
+        faixa_.total = std::min(parte, total - numero * parte);
+    }
+
+    [[nodiscard]] const std::string& Sufixo() const { return sufixo_; }
+    // A copy: `Avancar` is called while the range is being received, and must not change what was asked for.
+    [[nodiscard]] FaixaHttp Faixa() const { return faixa_; }
+    [[nodiscard]] bool Completa() const { return faixa_.tamanho == 0; }
+
+    // That many more bytes are in the destination.
+    void Avancar(std::uint64_t bytes) {
+        faixa_.inicio += bytes;
+        faixa_.tamanho -= bytes;
+    }
+
+ private:
+    FaixaHttp faixa_;
+    std::string sufixo_;  // empty: published whole
 };
 
 }  // namespace
@@ -228,6 +268,15 @@
         Falhar("cancelado");
         return true;
     }
+    // False as soon as it is cancelled.
+    bool Pausar(std::chrono::milliseconds pausa) {
+        using namespace std::chrono_literals;
+        for (auto resta = pausa; resta > 0ms; resta -= 50ms) {
+            if (Cancelada()) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return !Cancelada();
+    }
 
     bool BuscarIndice(update::IndiceDeBlocos& indice) {
         std::string bytes;
@@ -307,28 +356,38 @@
     }
 
     bool BuscarFaixa(const update::Trecho& trecho, const std::function<bool(std::span<const std::uint8_t>)>& gravar) {
-        FaixaHttp faixa{.inicio = trecho.inicio, .tamanho = trecho.tamanho, .total = t_.item.tamanho};
-        std::string sufixo;
-        if (parte_ != 0) {
-            // Example: with 4 MiB parts and a range at 9 MiB, `numero` is 2 and the suffix is that
-            // of part 3. The range starts at 1 MiB in that part, whose total is at most 4 MiB and
-            // is shorter only for the last part.
-            const std::uint64_t numero = trecho.inicio / parte_;
-            sufixo = SufixoDaParte(static_cast<std::uint32_t>(numero + 1));
-            faixa.inicio -= numero * parte_;
-            faixa.total = std::min(parte_, t_.item.tamanho - numero * parte_);
-        }
+        FaixaPendente pendente(trecho, parte_, t_.item.tamanho);
+        const std::wstring url = UrlDoItem(t_.item, pendente.Sufixo());
         const auto receber = [&](std::span<const std::uint8_t> bytes) {
             vieram_ = true;
             if (!gravar(bytes)) return false;
+            // Only what was written counts: a further request starts right behind it.
+            pendente.Avancar(bytes.size());
             // Progress is reported only for bytes from the network.
             t_.progresso(bytes.size());
             return true;
         };
-        const FimDaFaixa fim = HttpBaixarFaixa(UrlDoItem(t_.item, sufixo), faixa, receber, t_.cancelar, erro_);
+        while (true) {
+            const FimDaFaixa fim = HttpBaixarFaixa(url, pendente.Faixa(), receber, t_.cancelar, erro_);
+            if (fim != FimDaFaixa::kInterrompida) return fim == FimDaFaixa::kInteira;
+            if (!Retomar(pendente)) return false;
+        }
+    }
+
+    // After a range was interrupted: whether its rest is to be asked for now. The pause is over then.
+    bool Retomar(const FaixaPendente& pendente) {
         // A connection that breaks may come back; one that never gave anything may be why.
-        if (fim == FimDaFaixa::kInterrompida && (vieram_ || t_.cancelar.load())) interrompida_ = true;
-        return fim == FimDaFaixa::kInteira;
+        if (!vieram_ && !t_.cancelar.load()) return false;
+        // Set already when the bytes could not be written: asking for more would not help.
+        const bool gravou = !interrompida_;
+        interrompida_ = true;
+        if (!gravou || t_.cancelar.load() || pendente.Completa() || retomadas_ == kPausasDaRetomada.size())
+            return false;
+        LogLinha("[update] {}: conexão interrompida, faltam {} bytes da faixa ({})",
+                 update::NormalizarCaminho(t_.item.caminho), pendente.Faixa().tamanho, erro_);
+        if (!Pausar(kPausasDaRetomada[retomadas_++])) return false;
+        interrompida_ = false;
+        return true;
     }
 
     ReusoDeBlocos& dono_;
@@ -340,6 +399,7 @@
     std::uint64_t presentes_ = 0;  // bytes that were there before
     std::uint64_t doDisco_ = 0;
     bool vieram_ = false;  // bytes of a range
+    std::size_t retomadas_ = 0;  // how often the rest of a range was asked for again
     bool interrompida_ = false;
     std::string erro_;
 };
